When a unique index is built on an expression, such as upper(nome::text), the duplicate-record message names a field that does not exist, because it shows a fragment of the expression as if it were a caption. Other fields of the same key can vanish from the message while their values stay. Quoted column names that contain a comma, a parenthesis or a double quote are also misread. People need a message they can act on: keys made of plain or quoted columns should name those columns correctly, and a key holding an expression should give the general message without field names.

`KeyOf` finds the punctuation `)=(` in the DETAIL and takes the column list from the last opening parenthesis before it. That is right as long as the list holds plain names. PostgreSQL also allows unique indexes on expressions, though, and it prints the expression in the same place, so the list can contain parentheses of its own. The nearest one to `eq` is then not the one that opens the list.

Take `Key (upper(nome::text))=(ANA) already exists.` Here `eq` is 22, and `rfind` stops at position 10, the parenthesis after `upper`. The columns become `nome::text)`, and `FieldsOf` asks `CaptionOf` for `NOME::TEXT)`. No window is likely to show such a column, so the person probably reads some rewording of that fragment. With `Key (empresa, upper(nome::text))=(1, ANA)` the result is worse: `empresa` is cut off with the start of the list, yet the values are still `1, ANA`, so one bogus field is said to equal two values.

The opening parenthesis I want is the first one in the text. The server's wording before the key probably has no parenthesis in any of its languages, since the key comes right after a word or a quotation mark. Counting parentheses backwards from `eq` would also find the start for the `upper` example, but it would need extra care for a quoted name with an unbalanced parenthesis in it. Searching forward avoids that. `find` can also land on the parenthesis that opens the values, when nothing precedes `)=(`, so the guard has to reject an `open` beyond `eq`. That comparison covers `npos` as well.

Once the list is whole, an expression has to be recognized. The server writes a function call with parentheses and wraps any other expression in them, whereas a plain index column can have them only between double quotes. So a parenthesis outside quotes is a sufficient test, and `HasExpression` makes `KeyOf` return false for it. The comment above `kUnique` already says that the text without placeholders serves when `KeyOf` finds no key, so this case reaches an existing message, "A record with these data already exists." in English. That comment has to mention the new case.

I considered digging the column out of the expression, so that `upper(nome::text)` would still name the field. It works for one function around one column, but an expression can combine several columns, casts and literals, and the value printed is the result of the expression and not what the person typed. A general sentence that is true is better than a specific one that may mislead.

Reading the whole list exposes a related weakness in `FieldsOf`: it splits at every comma, even one inside a quoted identifier. For `Key ("razao, social")=(X)` it currently looks up `"RAZAO` and `SOCIAL"` as two fields, each with a stray quote. `NameEnd` skips commas between quotes, so the new lookup is the single name `RAZAO, SOCIAL`. The server doubles a quote that belongs to the name, and such a pair toggles the quoted state twice, so splitting needs no special case. The pair only has to become one quote when the outer quotes are dropped, which `rtl::ReplaceAll` does.

Ordinary keys keep their result. For `Key (a, b)=(1, x)` the first and the last parenthesis before `eq` are the same one, at 4, so the columns are still `a, b` and the values `1, x`. The closing parenthesis is still searched from the end, so values with parentheses stay whole. A name with an unpaired quote would now swallow the commas after it, but the server's quoting of index columns always pairs them, so I accept that.

Tests should go through `ServerErrorMessage` with state 23505. They should pin the general text for a lone expression and for an expression beside a plain column, a single field for a quoted name with a comma, a quoted name such as `"valor (a)"` that still counts as a column, and the unchanged message for two plain columns.

@@ -31,8 +31,8 @@
 // placeholders. Here %1 takes the field names, already quoted by FieldsOf, and %2 the values.
 constexpr Texts kUniqueKey = {"Já existe um registro com %1 igual a %2.", "Ya existe un registro con %1 igual a %2.",
                               "A record with %1 equal to %2 already exists."};
-// The variant without placeholders serves when KeyOf finds no key in the DETAIL; the foreign-key
-// texts below are paired the same way.
+// The variant without placeholders serves when KeyOf finds no key in the DETAIL, or one that holds
+// an expression; the foreign-key texts below are paired the same way.
 constexpr Texts kUnique = {"Já existe um registro com esses dados.", "Ya existe un registro con esos datos.",
                            "A record with these data already exists."};
 // Placeholders go by number, not by position: the value %2 is read first here, yet callers still
@@ -125,23 +125,47 @@
 
 std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
 
+// Where the name that starts at from ends: at its comma, or at the end of the list. A comma between
+// double quotes belongs to the name. A quote within such a name comes doubled, which closes and
+// reopens it and so needs no case of its own.
+size_t NameEnd(std::string_view columns, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < columns.size(); ++i) {
+    if (columns[i] == '"') quoted = !quoted;
+    if (columns[i] == ',' && !quoted) return i;
+  }
+  return columns.size();
+}
+
+// Whether the list holds an expression of an index, "upper(nome::text)" or "(a + b)": the server
+// writes it with parentheses, which an index column has only between double quotes.
+bool HasExpression(std::string_view columns) {
+  bool quoted = false;
+  for (const char c : columns) {
+    if (c == '"') quoted = !quoted;
+    if ((c == '(' || c == ')') && !quoted) return true;
+  }
+  return false;
+}
+
 std::string FieldsOf(std::string_view columns) {
   std::vector<std::string> names;
   size_t from = 0;
   // After the last name from becomes size + 1, which ends the loop: "a, b" takes it through 0, 2
   // and 5. An empty list runs once and adds no name.
   while (from <= columns.size()) {
-    size_t comma = columns.find(',', from);
-    if (comma == std::string_view::npos) comma = columns.size();
+    const size_t comma = NameEnd(columns, from);
     std::string_view c = columns.substr(from, comma - from);
     while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
     while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
-    // An identifier the server had to quote loses its quotes before the lookup; the size test
-    // keeps a lone quote from being taken for a pair.
-    if (!c.empty() && c.front() == '"' && c.back() == '"' && c.size() > 1) c = c.substr(1, c.size() - 2);
+    // An identifier the server had to quote loses its quotes before the lookup, and a doubled quote
+    // within it becomes one; the size test keeps a lone quote from being taken for a pair.
+    std::string name(c);
+    if (c.size() > 1 && c.front() == '"' && c.back() == '"')
+      name = rtl::ReplaceAll(c.substr(1, c.size() - 2), "\"\"", "\"");
     // PostgreSQL folds unquoted names to lower case, while captions are looked up here in upper
     // case. No dataset is at hand, hence nullptr.
-    if (!c.empty()) names.push_back(Quoted(CaptionOf(nullptr, Upper(c))));
+    if (!name.empty()) names.push_back(Quoted(CaptionOf(nullptr, Upper(name))));
     from = comma + 1;
   }
   std::string out;
@@ -158,15 +182,20 @@
   const size_t eq = detail.find(")=(");
   if (eq == std::string::npos) return false;
   // For "Key (a, b)=(1, x)" eq is 9 and open is 4, which gives the columns "a, b" and the values
-  // "1, x".
-  const size_t open = detail.rfind('(', eq);
+  // "1, x". The first parenthesis opens the list; one nearer to eq may be within an expression or
+  // a quoted name.
+  const size_t open = detail.find('(');
   // Searching from the end keeps a value that has parentheses of its own whole, as in "(1, x
   // (y))".
   const size_t close = detail.rfind(')');
   // The closing parenthesis must lie beyond the one that opens the values, at eq + 2; otherwise
-  // the length computed below would wrap around. An empty value still passes.
-  if (open == std::string::npos || close == std::string::npos || close <= eq + 2) return false;
-  key.fields = FieldsOf(std::string_view(detail).substr(open + 1, eq - open - 1));
+  // the length computed below would wrap around. An empty value still passes. When no list comes
+  // before eq, open is the parenthesis of the values.
+  if (open > eq || close == std::string::npos || close <= eq + 2) return false;
+  const std::string_view columns = std::string_view(detail).substr(open + 1, eq - open - 1);
+  // An expression has no caption, and its value is not what the person typed.
+  if (HasExpression(columns)) return false;
+  key.fields = FieldsOf(columns);
   key.values = detail.substr(eq + 3, close - eq - 3);
   return true;
 }
